When a signal arrives while the terminal is being given back or taken again, the user can be left with a broken shell. A SIGHUP landing just behind a SIGTERM, for instance, kills the program before the saved modes or the leave sequence have gone out, because the second handler believes the work is done. A continue arriving during or after the final give-back can also take the terminal again for a program that is ending. The handled signals should not cut a give-back or a retake short, and a terminal given back for good should stay given back.

The weak point is how `giveTerminalBack` uses `state.taken`. It returns at once when the flag is 0, and otherwise clears the flag before it does any work. Only after that does it call `tcsetattr` with the saved modes and write the leave sequence. From the moment the flag is cleared until the last byte is out, the flag says the terminal is back when it is not.

That would be harmless if nothing could run in between, but other handlers can. `install` gives every handler an empty `sa_mask`, and the fatal signals and SIGTSTP also carry `SA_NODEFER`, so even a second copy of the same signal may nest. Inside `giveTerminalBack` itself, only SIGTTOU is blocked. The same exposure exists when the function runs from ordinary code instead of a handler.

Take SIGTERM followed closely by SIGHUP, with `state.taken` at 1. Today the SIGTERM handler sets `taken` to 0 and is interrupted before `tcsetattr`. The SIGHUP handler calls `giveTerminalBack`, sees 0 and returns, then sets SIGHUP to its default action and raises it. The process dies there, with the raw modes still set and no leave sequence sent. If the interruption comes during the write, the modes are right but the sequence is cut off.

With handlers that block all the handled signals, the same input goes differently. SIGHUP stays pending while the SIGTERM handler restores the modes and writes the whole leave sequence. The handler then raises SIGTERM, which is pending too because it is blocked, and `letThrough(sig)` unblocks just that one signal. The process ends by SIGTERM at that point, with the terminal complete.

The opposite direction has a similar hole. `onContinue` calls `takeAgain`, which probably marks the terminal as taken only after setting raw mode and sending the enter bytes. A SIGTERM in the middle would then find `taken` at 0 and leave raw mode behind. Blocking the handled signals for the whole handler closes this without my having to reason about the order inside `takeAgain`.

An obvious alternative is to clear `taken` only when the work is finished, so that a nested handler does the job again. That repairs the modes, but it can send the leave sequence twice, the second copy starting in the middle of the first. It also does nothing for a SIGCONT that nests inside a give-back and starts taking the terminal. Making the transition uninterrupted is simpler to trust. I still move the assignment to the end, so that the flag is true to what has happened.

The mask in the handlers is not enough, because the destructor of the terminal and the `restoreTerminalNow` hook call `giveTerminalBack` from normal code. So the function itself widens the set it already blocks, from SIGTTOU alone to SIGTTOU and every handled signal, and restores the old mask at the end. Called from a handler, that restored mask still holds the handled signals back, which is what I want. `sigprocmask` is already used there and is async-signal-safe.

The stop handler needs the most care, since it relies on `SA_NODEFER` for `raise(SIGTSTP)` to stop the process on the spot. With SIGTSTP blocked, the raised signal only becomes pending, so the handler must unblock it deliberately. I let everything through except SIGCONT at that moment. The process stops there, and a SIGTERM sent while it is stopped can end it after it is continued, without the terminal being taken first.

Keeping SIGCONT back during that window matters. The signal still wakes a stopped process while it is blocked; only its handler waits. Today that handler can run while SIGTSTP has its default action, so another stop request arriving then would stop the program with the terminal taken. In the new order, `onStop` is installed again first, and only then is SIGCONT let through. A further stop before that point finds the terminal still given back, which is safe.

The orphaned process group case has to survive. There the stop is discarded and no SIGCONT comes, so neither call to `letThrough` brings in a continue, and the check after them finds `taken` at 0 and takes the terminal itself. After an ordinary stop and `fg`, `onContinue` has already run by then, `taken` should be 1, and the check does nothing. The enter sequence is therefore not sent twice.

Blocking alone leaves one gap at the end of the program. Suppose the final give-back is running and SIGTSTP arrives. It waits, then stops the process as soon as the mask is restored. On `fg`, `armed` may still be 1 and `lent` 0, so the present condition in `onContinue` holds and the terminal is taken again by a program on its way out. The exit hook is the clearest case, since nothing there is bound to disarm the signals.

For that I keep a separate `ended` flag, set when `giveTerminalBack` is called with `forGood`. It is set even if `taken` is already 0: a program stopped, resumed in the background and then finishing has nothing to give back, yet a later `fg` must not take the terminal. Clearing `armed` instead would be tempting, but `terminalSignalsArmed` answers from it and guards against opening a second terminal. `armTerminalSignals` resets `ended`, so a terminal opened later behaves as before. Both handlers ask one `mayTakeAgain`.

There is a cost to accept. If the terminal accepts no output at all, the write in the give-back can block, and a second SIGTERM no longer cuts it short; SIGKILL still does. I prefer that to a second signal routinely being able to leave the shell in raw mode. I also leave the step that takes the terminal back from a child program alone: delaying a SIGINT past the point where `lent` becomes 0 would turn a keystroke that is ignored today into the end of the program.

A test should run the program on a pseudo-terminal whose master side is not read, so that the write of the leave sequence blocks in a predictable place. It can send SIGTERM, then SIGHUP, then drain the master and check that the whole leave sequence arrived, that the modes equal the saved ones and that the process ended by SIGTERM. Another should stop and continue the program after `restoreTerminalNow` and check that no enter sequence follows. A plain stop and continue should still show exactly one.

@@ -20,6 +20,7 @@
     volatile sig_atomic_t armed = 0;       // a PosixTerminal owns the tty
     volatile sig_atomic_t taken = 0;       // the tty needs giving back
     volatile sig_atomic_t lent = 0;        // another program has the tty
+    volatile sig_atomic_t ended = 0;       // given back for good, not to be taken again
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;
     int in = -1, out = -1;
@@ -40,6 +41,38 @@
 constexpr int otherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction previousActions[NSIG];
 
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : fatalSignals) sigaddset(&set, sig);
+    for (int sig : otherSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Every handler runs with all the handled signals blocked, its own included,
+// so that none of them finds the terminal half given back or half taken.
+void setHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = handledSignals();
+    ::sigaction(sig, &action, previous);
+}
+
+// Delivers those of the signals that are pending, then blocks them all again.
+// Only for use in a handler, which runs with them blocked.
+void letThrough(const sigset_t& signals) {
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+void letThrough(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    letThrough(one);
+}
+
 void writeRaw(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
@@ -65,6 +98,9 @@
 
 bool inForeground() { return ::tcgetpgrp(state.in) == ::getpgrp(); }
 
+// Whether the program should have the terminal again after a stop or a continue.
+bool mayTakeAgain() { return state.armed && !state.ended && !state.lent && inForeground(); }
+
 // Raw mode and the alternate screen again. `fromAnywhere`: it is not known
 // whether the alternate screen is still on (leaving it first keeps the saved
 // cursor of the normal screen from being overwritten).
@@ -92,6 +128,7 @@
     giveTerminalBack(TCSANOW);
     setDefault(sig);
     ::raise(sig);
+    letThrough(sig);   // blocked in its own handler until now; ends here
     errno = savedErrno;
 }
 
@@ -100,14 +137,17 @@
     if (!state.lent) {
         giveTerminalBack(TCSANOW, false);
         setDefault(SIGTSTP);
-        ::raise(SIGTSTP);   // stops here; SIGCONT takes the terminal again
-        struct sigaction again {};
-        again.sa_handler = onStop;
-        again.sa_flags = SA_RESTART | SA_NODEFER;
-        sigemptyset(&again.sa_mask);
-        ::sigaction(SIGTSTP, &again, nullptr);
+        ::raise(SIGTSTP);
+        // Stops here, or ends if a fatal signal is waiting. SIGCONT wakes the
+        // program even while blocked, but its handler has to wait: until onStop
+        // is back in place another stop would not give the terminal back.
+        sigset_t allButContinue = handledSignals();
+        sigdelset(&allButContinue, SIGCONT);
+        letThrough(allButContinue);
+        setHandler(SIGTSTP, onStop, nullptr);
+        letThrough(SIGCONT);   // takes the terminal again
         // In an orphaned process group the stop is discarded and no SIGCONT comes.
-        if (state.armed && !state.taken && inForeground()) {
+        if (!state.taken && mayTakeAgain()) {
             takeAgain(false);
             state.continued = 1;
             wake();
@@ -118,7 +158,7 @@
 
 void onContinue(int) {
     int savedErrno = errno;
-    if (state.armed && !state.lent && inForeground()) {
+    if (mayTakeAgain()) {
         takeAgain(state.taken);
         state.continued = 1;
         wake();
@@ -133,32 +173,16 @@
     errno = savedErrno;
 }
 
-void install(int sig, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, &previousActions[sig]);
-}
-
 void installHandlers() {
-    for (int sig : fatalSignals) install(sig, onFatalSignal, SA_RESTART | SA_NODEFER);
-    install(SIGTSTP, onStop, SA_RESTART | SA_NODEFER);
-    install(SIGCONT, onContinue, SA_RESTART);
-    install(SIGWINCH, onResize, SA_RESTART);
+    for (int sig : fatalSignals) setHandler(sig, onFatalSignal, &previousActions[sig]);
+    setHandler(SIGTSTP, onStop, &previousActions[SIGTSTP]);
+    setHandler(SIGCONT, onContinue, &previousActions[SIGCONT]);
+    setHandler(SIGWINCH, onResize, &previousActions[SIGWINCH]);
 }
 
 void uninstallHandlers() {
     for (int sig : fatalSignals) ::sigaction(sig, &previousActions[sig], nullptr);
     for (int sig : otherSignals) ::sigaction(sig, &previousActions[sig], nullptr);
-}
-
-sigset_t handledSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : fatalSignals) sigaddset(&set, sig);
-    for (int sig : otherSignals) sigaddset(&set, sig);
-    return set;
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -198,6 +222,7 @@
     state.resized = 0;
     state.continued = 0;
     state.lent = 0;
+    state.ended = 0;
     state.sizeBackLength = 0;
     copyInto(state.enter, state.enterLength, handover.enter);
     copyInto(state.reenter, state.reenterLength, handover.reenter);
@@ -231,19 +256,23 @@
 }
 
 void giveTerminalBack(int when, bool forGood) noexcept {
-    if (!state.taken) return;
-    state.taken = 0;
+    // The handled signals wait until the terminal is wholly back: a fatal one
+    // would end the program half-way, a continue would take the terminal again.
+    sigset_t held = handledSignals(), old;
     // From the background (a signal while the shell has the terminal) setting
     // the modes raises SIGTTOU, which would stop the program instead of
     // letting it end; blocked, the call goes through.
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &old);
-    // Modes first: whoever sees the screen given back finds the modes back too.
-    ::tcsetattr(state.in, when, &state.saved);
-    writeRaw(state.out, state.leave, state.leaveLength);
-    if (forGood) writeRaw(state.out, state.sizeBack, state.sizeBackLength);
+    sigaddset(&held, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &held, &old);
+    // Even when a stop gave it back already: a later continue must not take it.
+    if (forGood) state.ended = 1;
+    if (state.taken) {
+        // Modes first: whoever sees the screen given back finds the modes back too.
+        ::tcsetattr(state.in, when, &state.saved);
+        writeRaw(state.out, state.leave, state.leaveLength);
+        if (forGood) writeRaw(state.out, state.sizeBack, state.sizeBackLength);
+        state.taken = 0;
+    }
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
